The View Options dialog makes the user click every optional column one at a time. Showing all seven, hiding them all, or going back to the columns a new preferences file shows takes a separate click for each box that differs, and nothing says how many columns the list will end up with. Please add All, None and Default buttons that set the optional boxes in one click, and a line such as "5 of 11 columns" that follows the boxes. Okay must remain the only way to apply a choice, Cancel must still change nothing, and Enter must still mean Okay.

Today the dialog offers the optional columns only as separate check boxes. windowOpened() copies shownColumns() into the boxes by index, and okayClicked() copies the boxes back into a ColumnChoice and passes it to setColumnPositions(). Between those two moments the only way to alter the choice is to click single boxes. There are seven optional columns in preferences_file::kListColumns, so a user who has only Net Score and wants everything needs six clicks, and the way back needs six more.

The second gap is that the dialog says nothing about the result. The column count matters to the user, because okayClicked() resets the widths when the count changes: its comment gives the case of going from five to six columns, where each gets 16.5 percent. The number only becomes known as the return value of setColumnPositions(), after Okay. A short count next to the boxes tells the user beforehand how crowded the list will be.

I add three ready choices. All and None need no explanation. For Default I take the columns from kListColumns itself, where each entry has a defaultPosition that is 0 for a hidden column. Net Score has 4 there and the other six have 0, so Default means Net Score alone beside the fixed columns. Writing the Net Score index into the dialog would give the same result today, but it would silently go wrong if the table's defaults changed.

The buttons only tick and untick boxes. I considered letting them write to the preferences and the list straight away, but that would break the dialog's rule that cancelling changes nothing, and it would need a second route beside okayClicked(). Since the boxes remain the one place that holds the pending choice, Okay picks up a ready choice exactly as it picks up single clicks, and the user can press All and then untick one column.

That gives three users of the box-to-flag mapping: opening, Okay and the buttons, with the count as a fourth. The two existing loops are written out in place, and I would rather not add more copies. So I move them into two small functions in an unnamed namespace, tickColumns() and tickedColumns(), and call those everywhere. The header cannot stay untouched if I add private members, and free functions over the array that optionalBoxes() returns do the job without any.

The mapping still depends on the order of optionalBoxes(), which the comment there already ties to kListColumns. Default relies on the same order, because it builds its flags by walking kListColumns. I extend that comment to say so, since a box in the wrong place would now make Default tick the wrong column as well as save the wrong flag.

The kind of button deserves some care. The dialog already calls setAutoDefault(false) on Cancel, because a push button in a QDialog can take over the default role when it gets the focus. Three more push buttons would each need the same treatment. QToolButton has no default role at all, so Enter keeps going to Okay, and its narrow margins suit captions as short as these in a width of 50 pixels. It also accepts the focus by Tab, so the keyboard can reach it.

For the positions I leave every existing control where it is. The right-hand boxes end with Tournament at y 152, while Handicap sits at y 178 on the left, so the cell at 180, 178 is free and takes the count. The three buttons go at y 14, to the right of the heading, starting at x 164 with a step of 53, which puts the right edge of the last one at 320. I expect that row to be free there, but the look should be checked once on a real screen with the platform's own style.

The count has to follow the boxes however they change, so I connect it to the toggled signal of each optional box instead of updating it from the button handlers. That covers mouse clicks, the ready choices, the filling by windowOpened() and a test that calls setChecked(). One case needs a separate call: if the preferences show no optional column, windowOpened() changes no box and no toggled signal arrives. The count is therefore computed once before windowOpened() runs, while all seven boxes are still clear.

A concrete example starts from the default settings, with columnNetScore at 4 and the rest at 0. Under the present lines, windowOpened() ticks Net Score and the dialog says nothing more; reaching all columns takes six clicks. Under the new lines the count starts as "4 of 11 columns" and becomes "5 of 11 columns" when windowOpened() ticks Net Score. Pressing All turns on the other six boxes and the text ends at "11 of 11 columns". Okay then passes seven true flags to setColumnPositions(), which returns 4 plus the number chosen, so 11.

The second example is a user with In and Tournament shown and Net Score hidden. The count opens at "6 of 11 columns". Pressing None leaves "4 of 11 columns", and pressing Default after that gives "5 of 11 columns" with only Net Score ticked. Cancel at any of these points leaves the preferences at In and Tournament, because only okayClicked() calls setColumnPositions(). Today the same move to the default takes three clicks, one for each of those boxes.

Default in this dialog is not the same as the main window's own command that restores the default scorecard view. That command also brings back the laid-out widths, whereas Okay follows its existing rule and gives equal widths when the count changes. I leave that rule alone, since the dialog is about which columns show. The tooltips speak only of ticking columns, so they promise nothing about widths.

Tests should find the three tool buttons by their text and check the optional boxes after each click, with Default compared against the defaultPosition values in kListColumns. They should also check that a ready choice followed by Cancel leaves the settings unchanged, and that All followed by Okay gives the list 11 columns. For the count, the useful cases are a dialog opened with no optional column, where no box toggles, and a single box switched on and off. The fixed boxes should stay ticked and disabled after None, because the buttons work only on optionalBoxes().

@@ -2,7 +2,8 @@
  * Shows a modal dialog of column check boxes and applies the choice to the main window's
  * preferences and scorecard list. instance() builds and shows the window when current() holds
  * none, and done() clears current() again. The boxes are filled from the preferences at the end of
- * construction and read back only by okayClicked(), so cancelling changes nothing.
+ * construction. The All, None and Default buttons only tick and untick them, and a count of the
+ * columns follows them; okayClicked() alone applies the choice, so cancelling changes nothing.
  */
 #include "preferences/list_view_options_window.h"
 
@@ -10,11 +11,47 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
+#include <algorithm>
 
 #include "platform/fonts.h"
 #include "shell/main_window.h"
 
 namespace preferences {
+
+namespace {
+
+using OptionalBoxes = std::array<QCheckBox*, kOptionalColumns>;
+
+ColumnChoice tickedColumns(const OptionalBoxes& boxes) {
+  ColumnChoice choice{};
+  for (size_t k = 0; k < boxes.size(); ++k) choice[k] = boxes[k]->isChecked();
+  return choice;
+}
+
+void tickColumns(const OptionalBoxes& boxes, const ColumnChoice& choice) {
+  for (size_t k = 0; k < boxes.size(); ++k) boxes[k]->setChecked(choice[k]);
+}
+
+// A choice of optional columns that one button ticks.
+struct ReadyChoice {
+  const char* caption;
+  const char* toolTip;
+  ColumnChoice columns;
+};
+
+std::array<ReadyChoice, 3> readyChoices() {
+  ColumnChoice every{};
+  every.fill(true);
+  // The columns a new preferences file shows.
+  ColumnChoice initial{};
+  for (size_t k = 0; k < initial.size(); ++k) initial[k] = preferences_file::kListColumns[k].defaultPosition != 0;
+  return {{{"All", "Tick every optional column", every},
+           {"None", "Untick every optional column", ColumnChoice{}},
+           {"Default", "Tick only the columns shown by default", initial}}};
+}
+
+}  // namespace
 
 // The QPointer turns null by itself when the window is destroyed, for instance together with its
 // parent.
@@ -66,6 +103,19 @@
   ui_.stablefordCheck = box("Stableford", 180, 126, false);
   ui_.tournamentCheck = box("Tournament", 180, 152, false);
 
+  // Tool buttons, since they never become the dialog's default button: Enter stays with Okay.
+  int buttonLeft = 164;
+  for (const ReadyChoice& ready : readyChoices()) {
+    auto* button = new QToolButton(this);
+    button->setText(QString::fromLatin1(ready.caption));
+    button->setToolTip(QString::fromLatin1(ready.toolTip));
+    button->setFont(platform::smallSystemFont());
+    button->setGeometry(buttonLeft, 14, 50, 20);
+    connect(button, &QToolButton::clicked, this,
+            [this, columns = ready.columns] { tickColumns(optionalBoxes(), columns); });
+    buttonLeft += 53;
+  }
+
   ui_.okayButton = new QPushButton(QStringLiteral("Okay"), this);
   ui_.okayButton->setGeometry(176, 225, 80, 20);
   ui_.okayButton->setDefault(true);
@@ -75,12 +125,24 @@
   ui_.cancelButton->setAutoDefault(false);
   connect(ui_.okayButton, &QPushButton::clicked, this, [this] { okayClicked(); });
   connect(ui_.cancelButton, &QPushButton::clicked, this, [this] { cancelClicked(); });
-  // Has to come last, since it sets the boxes made above.
+
+  auto* countLabel = new QLabel(this);
+  countLabel->setGeometry(180, 178, 140, 20);
+  countLabel->setFont(platform::smallSystemFont());
+  auto showCount = [this, countLabel] {
+    const ColumnChoice ticked = tickedColumns(optionalBoxes());
+    const int shown = kFixedColumns + int(std::count(ticked.begin(), ticked.end(), true));
+    countLabel->setText(QStringLiteral("%1 of %2 columns").arg(shown).arg(kMaxColumns));
+  };
+  for (QCheckBox* check : optionalBoxes()) connect(check, &QCheckBox::toggled, this, showCount);
+  // windowOpened() toggles no box when no optional column is shown.
+  showCount();
+  // Has to come last, since it sets the boxes made above and the count follows them.
   windowOpened();
 }
 
 // The order must be that of preferences_file::kListColumns, not that of creation or layout: the
-// index alone ties a box to its flag in ColumnChoice.
+// index alone ties a box to its flag in ColumnChoice, and so to its default in readyChoices().
 std::array<QCheckBox*, kOptionalColumns> ListViewOptionsWindow::optionalBoxes() const {
   return {ui_.netScoreCheck,  ui_.handicapCheck,   ui_.outCheck,       ui_.inCheck,
           ui_.partRoundCheck, ui_.stablefordCheck, ui_.tournamentCheck};
@@ -89,16 +151,11 @@
 std::array<QCheckBox*, kFixedColumns> ListViewOptionsWindow::fixedBoxes() const { return ui_.fixedBoxes; }
 
 void ListViewOptionsWindow::windowOpened() {
-  const ColumnChoice shown = shownColumns(main_->records().prefs);
-  const auto boxes = optionalBoxes();
-  for (size_t k = 0; k < boxes.size(); ++k) boxes[k]->setChecked(shown[k]);
+  tickColumns(optionalBoxes(), shownColumns(main_->records().prefs));
 }
 
 void ListViewOptionsWindow::okayClicked() {
-  ColumnChoice choice{};
-  const auto boxes = optionalBoxes();
-  for (size_t k = 0; k < boxes.size(); ++k) choice[k] = boxes[k]->isChecked();
-  const int columns = setColumnPositions(choice, main_->records().prefs);
+  const int columns = setColumnPositions(tickedColumns(optionalBoxes()), main_->records().prefs);
   platform::ListBox& list = *main_->scorecardList();
   // Compared before the count is set. Swapping one column for another keeps the current widths;
   // going from five to six resets them to 99 / 6 = 16.5 percent each.
